`--export --fields` takes only complete field names, so a table with ADDR1 to ADDR9 needs every one typed, and there is no short way to put one field first and keep the rest. Let an entry contain `*` for any run of characters, ignoring the case of A-Z. Matches come in table order, skipping fields already chosen. An entry matching no field still fails as today.

When `Command.Fields` is not empty, each entry goes to `table.FieldNumberOf(name)`, and a result of 0 ends the export with the "no field" message. An entry therefore selects at most one field and must spell its name in full. For a table with the fields NAME, ADDR1, ADDR2 and CITY, the list `CITY,ADDR*` fails today with "no field ADDR*". There is also a quieter gap: tables from other programs may hold two fields of the same name, and since `FieldNumberOf` gives one number per name, the second of them can only be exported by leaving `--fields` out.

I keep `FieldNumberOf` as the first step for every entry. A field whose stored name really contains a `*` is then still found by that name, and every list that works today produces the same columns. Only when the lookup gives 0 and the entry contains a `*` do I compare it with all the names in `table.FieldNames`. The comparison folds only a-z to A-Z, because that is how `FieldNumberOf` treats case. It works on the names as the table stores them rather than on the UTF-8 column names, so a pattern sees the same bytes as a full name does. I considered accepting `*` only at the end of an entry, but `*_DATE` is just as natural a request, and a matcher that returns to the last `*` on a mismatch is still short and needs no recursion.

The main decision is what to do with a field that is already in the list. `CITY,*` should mean CITY first and then the others, so a pattern passes over any field number already present in `columns`. With the new lines that list gives CITY, NAME, ADDR1, ADDR2, and `CITY,ADDR*` gives CITY, ADDR1, ADDR2. Checking the number instead of the name matters here, because two fields that share a name are different fields and a pattern should bring in both. A field named in full is still added unconditionally, so `NAME,NAME` repeats the column as it does now, and so does `*,NAME`.

Failure needs some care as well. A pattern whose matches are all chosen already, such as `CITY,CIT*`, has matched something and must not be reported as an error, so I record the match separately from the addition. A pattern that matches no field, such as `ZIP*` here, ends with the same "no field" message, which names the entry as it was passed in. That return still comes before the output is opened, so a mistyped pattern does not touch an existing export.

Tests should pin down a `*` at the start, in the middle and at the end of an entry, a lower-case pattern, `CITY,*` for the order, two fields of one name, and the failure for a pattern without a match. The option parser probably passes `*` through untouched, since it already delivers the entries as plain strings, but that still has to be checked. The help text for `--fields` probably deserves a sentence later, including a reminder to quote the list in a shell.

@@ -139,6 +139,30 @@
   dBaseFile::FieldPlace Place;
   std::string Name;  // UTF-8
 };
+
+// Whether the field name Name fits Pattern, in which a "*" stands for any
+// characters or none; the case of A-Z does not count.
+bool NameFits(std::string_view Pattern, std::string_view Name) {
+  const auto upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, from = 0;  // the last "*" met, and where its rest was tried
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < Pattern.size() && upper(Pattern[p]) == upper(Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the "*" takes one character more
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
 
 class RecordWriter {
  public:
@@ -314,9 +338,18 @@
     for (int16_t n = 1; n <= table.FieldCount; ++n) add(n);
   } else {
     for (const std::string& name : Command.Fields) {
-      const int16_t n = table.FieldNumberOf(name);
-      if (n == 0) return DataFail(file + ": no field " + name);
-      add(n);
+      if (const int16_t named = table.FieldNumberOf(name); named != 0) {
+        add(named);
+        continue;
+      }
+      // A pattern: the fields that fit it, but those already in the list.
+      bool fits = false;
+      for (int16_t n = 1; name.find('*') != std::string::npos && n <= table.FieldCount; ++n) {
+        if (!NameFits(name, table.FieldNames[static_cast<std::size_t>(n - 1)])) continue;
+        fits = true;
+        if (std::none_of(columns.begin(), columns.end(), [n](const Column& C) { return C.Field == n; })) add(n);
+      }
+      if (!fits) return DataFail(file + ": no field " + name);
     }
   }
   if (!Command.Index.empty()) {
